The ASCIIHex tests run the decoder and the encoder only from the beginning of a stream, so the `start` argument of `ASCIIHEXDecode` and `asciihex_encode` is never tried with any value but 0. A function that ignored it, or took it relative to the current position, would still pass. PDF data normally lies in the middle of a file, so this matters. Please cover both functions on data with other bytes before and after it, including input that needs a long run, and cover a decoder count that reaches past the end because of where it starts.

Both functions take the output stream, the input stream, a count and a start position, and `filters.h` promises that the input is positioned at `start`. The tests do not check that promise. `RunFilter` passes a literal 0 as the last argument, and the direct calls in `FailuresReturnTheirCodes` pass 0 as well. A fresh `MemoryStream` also stands at position 0. A function that dropped `start`, or that seeked relative to the current position, would therefore give the same results in these tests as a correct one.

What I need is a way to run a filter with a chosen count and start. `RunFilter` lives in a header shared with the other filter tests, and this need is local, so I put a small static `RunFilterAt` next to the ASCIIHex tests instead of widening the shared signature. It returns the same `FilterRun`, so the checks read like the existing ones.

`RunFilterAt` moves the input to its end with `DS_SEEK_END` before it calls the function. Without that step, the stream would stand at 0, and a relative seek by `start` would land in the right place by accident. With the stream at its end, only a seek counted from the beginning of the stream reaches the data. The helper also checks that this preparatory seek succeeds, so a broken setup cannot be mistaken for a filter failure.

For the decoder I use the text "42>41 43>44". Today, running the whole text through `RunFilter` decodes from position 0, stops at the first '>' and gives "B". With start 3 and count 8, the decoder should see "41 43>44" and give "AC". If it ignored the start, it would read "42>41 43" and give "B" again, so the two behaviours are easy to tell apart. Start 3 with count 2 leaves just "41" and must give "A", which shows that the count runs from the start position. If the count were taken as an end position in the stream, that call could not reach the "41" at all.

For the encoder, the bytes 0x01, 0xAB, 0x5A and 0xFF with count 2 and start 1 must give "AB 5A >\r\n". An encoder that ignored the start would give "01 AB >\r\n". The line layout deserves its own check, because a break computed from the stream position would move when the start is not 0. Encoding 17 of 20 equal bytes from start 3 must therefore equal the `seventeen` text already built from a stream of exactly 17 such bytes, with its break after the sixteenth pair.

Short texts probably fit into a single read, so I also want a longer round trip. A new test puts the same six bytes, "30 31>", before and after the data and uses lengths of 1, 17 and 100000. It compares the encoder's output with what the plain run gives for the data alone, then surrounds that text in the same way and decodes it back. The '>' in the leading bytes would end the data early if the decoder began at 0. The trailing bytes would show up in the encoder's output if it ran past its count. I leave out length 0, because an empty piece between other bytes says little about positioning.

The failure case follows from the exact-read rule in `dsio.h`: a read that asks for more bytes than remain transfers nothing and answers end-of-data. The existing call asks for 10 bytes of the three-byte "41>" and expects `kEndOfData`. A count of 3 fits that text at start 0, but at start 1 only two bytes remain, so the decoder must return the same code. The `out.Size()` check that follows then covers this call too.

I do not pin what a negative start returns. The seek could report it, or the function could reject it first as a bad argument, and the header does not say which. The same caution applies to an encoder count that reaches past the end, since the header does not state whether earlier output stays. The opening comment of the tests describes what they feed to the functions, so it should also mention data in the middle of a stream.

@@ -2,11 +2,21 @@
  * Checks the hex decoder and encoder against fixed texts, against Python's binascii and, for the
  * encoder, against qpdf reading the stream inside a PDF. Data is encoded by our function and
  * decoded by ours or theirs, and must come back unchanged. The later tests feed the functions in
- * chunks, with bad counts and with failing streams or allocations.
+ * chunks, with bad counts and with failing streams or allocations. Some tests take the data from
+ * the middle of a stream, with other bytes before and after it.
  */
 #include "filter_helpers.h"
 
 using namespace ombrel_test;
+
+// Runs f on `count` bytes of `input` from `start` on. The stream stands at its end before the
+// call, so only a seek counted from the beginning of the stream finds the data.
+static FilterRun RunFilterAt(StreamFunction f, const Bytes& input, int32_t count, int64_t start) {
+  MemoryStream in(input), out;
+  EXPECT_FALSE(DSFailed(in.Seek(DS_SEEK_END, 0)));
+  DSResult code = f(&out, &in, count, start);
+  return {code, out.Contents()};
+}
 
 TEST(AsciiHex, DecodesTheDocumentedCases) {
   // White space between the two digits of a pair is skipped. An odd last digit is dropped, so
@@ -27,6 +37,10 @@
   }
   // A count of 0 decodes nothing here, unlike in the ASCII85 decoder, where it sets no limit.
   EXPECT_EQ(RunFilter(ASCIIHEXDecode, ToBytes("41>"), 0).output.size(), 0u);
+  // The count runs from the start position, and a '>' before that position does not end the data.
+  Bytes text = ToBytes("42>41 43>44");
+  EXPECT_EQ(ToString(RunFilterAt(ASCIIHEXDecode, text, 8, 3).output), "AC");
+  EXPECT_EQ(ToString(RunFilterAt(ASCIIHEXDecode, text, 2, 3).output), "A");
 }
 
 TEST(AsciiHex, EncodesLinesOfSixteenPairsEndedByCrLf) {
@@ -42,6 +56,10 @@
   EXPECT_EQ(seventeen.size(), 47u + 2 + 3 + 3);
   EXPECT_EQ(seventeen.substr(45), "5A\r\n5A >\r\n");
   EXPECT_EQ(seventeen.find('\0'), std::string::npos);
+  // Pairs are counted from the start position, so the line break stays after the sixteenth.
+  EXPECT_EQ(ToString(RunFilterAt(asciihex_encode, Bytes{0x01, 0xAB, 0x5A, 0xFF}, 2, 1).output),
+            "AB 5A >\r\n");
+  EXPECT_EQ(ToString(RunFilterAt(asciihex_encode, Bytes(20, 0x5A), 17, 3).output), seventeen);
 }
 
 // qpdf stops at the first byte it does not take for white space; our whole
@@ -89,6 +107,28 @@
   EXPECT_EQ(back, data);
 }
 
+TEST(AsciiHex, RoundTripsFromTheMiddleOfAStream) {
+  const Bytes around = ToBytes("30 31>");
+  const int64_t start = static_cast<int64_t>(around.size());
+  auto surround = [&around](const Bytes& piece) {
+    Bytes whole = around;
+    whole.insert(whole.end(), piece.begin(), piece.end());
+    whole.insert(whole.end(), around.begin(), around.end());
+    return whole;
+  };
+  for (size_t length : {1u, 17u, 100000u}) {
+    Bytes data = RandomBytes(length, 11);
+    FilterRun encoded =
+        RunFilterAt(asciihex_encode, surround(data), static_cast<int32_t>(length), start);
+    ASSERT_EQ(encoded.code, 0) << length;
+    EXPECT_EQ(encoded.output, RunFilter(asciihex_encode, data).output) << length;
+    FilterRun decoded = RunFilterAt(ASCIIHEXDecode, surround(encoded.output),
+                                    static_cast<int32_t>(encoded.output.size()), start);
+    ASSERT_EQ(decoded.code, 0) << length;
+    EXPECT_EQ(decoded.output, data) << length;
+  }
+}
+
 TEST(AsciiHex, ChunkedInputGivesTheSameOutput) {
   Bytes data = RandomBytes(20000, 5);
   Bytes encoded = RunFilter(asciihex_encode, data).output;
@@ -119,6 +159,8 @@
   EXPECT_EQ(ASCIIHEXDecode(&out, &in, 3, 0), ombrel::kNoMemory);
   // A count larger than the data: the exact read fails, nothing is written.
   EXPECT_EQ(ASCIIHEXDecode(&out, &in, 10, 0), ombrel::kEndOfData);
+  // A count of 3 fits at start 0, but only two bytes remain from start 1 on.
+  EXPECT_EQ(ASCIIHEXDecode(&out, &in, 3, 1), ombrel::kEndOfData);
   EXPECT_EQ(out.Size(), 0u);
   FailingStream badSeek(ToBytes("41>"), FailingStream::kSeek, 1, DS_E_SEEK);
   // The stream's own code must come back unchanged, not one of the filter's codes.
